The peer benchmark publishes append figures on the strength of checks that look at only three records out of 100,000. In those three it compares only the deletion flag, NAME and BIRTH. A CITY, AGE or SALARY that never reached the file goes unnoticed, and the figure then covers less work than it claims. Each run should be checked in full: the field descriptors in the header, and every field of every record against its row. A mismatch should name the record and field and show the stored content. The "covers" text must state the new extent. The timed loop must stay as it is.

The number this program prints is only worth comparing if the library really did the work. After each run Verify looks at the file bytes: the file size, three header values and three records. The records are 1, `kRecords / 2` and `kRecords`, so 1, 50,000 and 100,000. In each of them the condition covers `record[0]`, the 20 bytes of the name and the 8 bytes of the birth date.

That leaves 15 plus 3 plus 10 bytes to look at more closely. NAME is compared, but CITY (15 bytes), AGE (3) and SALARY (10) appear only as numbers in the offset `1 + 20 + 15 + 3 + 10` that leads to the birth date. Nothing compares their content, not even in the three sampled records. Those are one of the three text calls and both of the numeric calls that the "covers" text counts as measured work.

The append loop makes this gap matter. It ignores what `PutField` and `PutDoubleField` return and looks only at the result of `AppendRecord`. If a put call refused a value, the record would still be appended, probably with whatever the record buffer held before. The file would have the right size and the right count, and the benchmark would report a speed for fields that were never stored.

One remedy is to test each put call's result inside the loop. I decide against it for two reasons. It adds work to the timed section, which should contain the library's calls and little else. It also trusts the library's own report, whereas the point of this check is to judge it from the bytes. Comparing the file afterwards covers a refused value and a wrongly stored one alike, and costs nothing inside the clock. I leave a short comment in the loop so that the ignored results read as a decision.

The second choice is between more samples and all records. The rows come from a pool of 65,536, so the three samples hit pool rows 0, 49,999 and 34,463, and a fault that depends on a value would need luck to show. Reading all records means 5.7 million bytes per run, sequentially, outside the timing. That is cheap enough that sampling has no real advantage.

To compare every field I need the columns' types and lengths in one place. At present the lengths are spelled out in `kRecordSize` and again in the birth date's offset. I introduce a `kColumns` table with name, type, length and decimals, and compute `kRecordSize` from it with a constexpr function. The sum is 1 for the deletion flag plus 20, 15, 3, 10 and 8, so it stays 57, and the size checks keep their meaning.

The same table lets me check the field descriptors. The library as packaged writes them with length and decimals 0, and `CreateXbaseTable` puts them right before the table is opened. A file whose descriptors are wrong is not the benchmark table, whatever its records hold. So I read the whole header of `kHeaderSize` bytes, 193, instead of the first 32, and compare name, type, length and decimals of each descriptor. The name starts the descriptor, the type is byte 11, and length and decimals are bytes 16 and 17.

Text fields and numbers need different comparisons. For NAME, CITY and BIRTH the stored bytes must be the value followed by blanks up to the field's length. This is what the present code does for the name by filling a 20-byte array with blanks, and for the birth date by comparing 8 bytes. `HoldsText` says both with one rule, since a date of 8 characters leaves no blanks to look at.

For AGE and SALARY I compare the number and not the bytes. I do not want the check to prescribe on which side the library puts its blanks, because that is not what the benchmark is about. `HoldsNumber` parses the field with `strtod`, requires that something was parsed, and requires that only blanks follow. The comparison is exact. The row's salary is an integer number of cents divided once by 100, so the two-decimal text reads back as the same double, and the age is a whole number. A tolerance would only blur a lost digit.

Take a file in which record 2 has three blanks in AGE because the value was refused. Today record 2 is never read, so Verify returns normally and the run counts. With the new check `strtod` consumes nothing from the three blanks, `HoldsNumber` returns false, and the program exits with "record 2, field AGE: wrong content '   '". If the same fault sat in record 1, the present code would read the record and still pass it, because AGE is not part of its condition.

A second case is a correct one. For an age of 42 the field may hold " 42" or "42 ". Both parse to 42 with at most blanks behind the number, so both pass. For a salary of 1234.56 stored as "   1234.5 ", the parsed value is 1234.5, which differs from the row, and the run stops with SALARY named. The present code accepts that record wherever it stands.

The failure report has to change along with this. With three samples, "record content" and a record number were barely enough. With five fields in 100,000 records the reader needs the field and the bytes found, so `DieField` prints the record number, the column's name and the stored content. It exits with 1 just as `Die` does. The deletion flag has no column, so it keeps going through `Die` with the record number.

Reading is checked separately from content. Today a failed header read is not tested where it happens, and a failed record read is reported as "record content". I test both reads at once, under the names "header read" and "record read". Because the header is now read to its end, the first record follows directly and no `seekg` is needed. The records are then read in order.

Two descriptions would become false and change too: the comment at the top that speaks of sample records, and the "covers" text in the JSON object. The JSON keys and figures are left alone, so a script that reads the rates should be unaffected. What a test should pin down is that a good file passes, and that one altered byte in CITY, AGE or SALARY of a record other than the three old samples is reported with its record and field. A wrong length byte in a descriptor belongs in the same set.

@@ -5,8 +5,9 @@
 // JSON object.
 //
 // The packaged library needs the shims of xbase64_shims.h to work at all.
-// Its answers are checked afterwards from the file bytes: record count and
-// sizes in the header, file size, and sample records against the rows.
+// Its answers are checked afterwards from the file bytes: record count,
+// sizes and field descriptors in the header, file size, and every field of
+// every record against the rows.
 #include <xbase64/xbase64.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_rows.h"
@@ -34,11 +36,42 @@
 constexpr uint32_t kRecords = 100'000;
 constexpr int kRuns = 5;
 constexpr int kFieldCount = 5;
+
+// The table's columns in record order, as the file must describe them.
+struct Column {
+  const char* name;
+  char type;
+  uint8_t length;
+  uint8_t decimals;
+};
+constexpr Column kColumns[kFieldCount] = {{"NAME", 'C', 20, 0},
+                                          {"CITY", 'C', 15, 0},
+                                          {"AGE", 'N', 3, 0},
+                                          {"SALARY", 'N', 10, 2},
+                                          {"BIRTH", 'D', 8, 0}};
+
+constexpr uint32_t RecordSize() {
+  uint32_t size = 1;  // the deletion flag
+  for (const Column& column : kColumns) size += column.length;
+  return size;
+}
+
 constexpr uint32_t kHeaderSize = 32 + 32 * kFieldCount + 1;
-constexpr uint32_t kRecordSize = 1 + 20 + 15 + 3 + 10 + 8;
+constexpr uint32_t kRecordSize = RecordSize();
 
 [[noreturn]] void Die(const char* what, long code) {
   std::fprintf(stderr, "qx_bench_peer_xbase64: %s failed: %ld\n", what, code);
+  std::exit(1);
+}
+
+// A field that does not hold its row's value: says which, and what it holds.
+[[noreturn]] void DieField(uint32_t recno, const Column& column,
+                           std::string_view stored) {
+  std::fprintf(stderr,
+               "qx_bench_peer_xbase64: record %u, field %s: wrong content "
+               "'%.*s'\n",
+               recno, column.name, static_cast<int>(stored.size()),
+               stored.data());
   std::exit(1);
 }
 
@@ -61,6 +94,8 @@
   auto start = Clock::now();
   for (uint32_t i = 0; i < kRecords; ++i) {
     const Row& r = rows[i & (kPoolSize - 1)];
+    // What the put calls answer is not looked at inside the timed loop:
+    // Verify finds a value that did not reach the file.
     dbf.PutField(xbShort{0}, r.name);
     dbf.PutField(xbShort{1}, r.city);
     dbf.PutDoubleField(xbShort{2}, r.age);
@@ -79,7 +114,41 @@
   return reinterpret_cast<const uint8_t*>(p);
 }
 
-// Checks the file the peer wrote, from its bytes.
+// Whether a text field holds value, padded with blanks to its length.
+bool HoldsText(std::string_view stored, std::string_view value) {
+  return stored.substr(0, value.size()) == value &&
+         stored.find_first_not_of(' ', value.size()) == std::string_view::npos;
+}
+
+// Whether a numeric field holds value, on whichever side its blanks are.
+// The rows' numbers fit their fields' decimals, so they read back exactly.
+bool HoldsNumber(std::string_view stored, double value) {
+  const std::string text(stored);
+  char* end = nullptr;
+  double number = std::strtod(text.c_str(), &end);
+  size_t used = static_cast<size_t>(end - text.c_str());
+  return used > 0 && number == value &&
+         text.find_first_not_of(' ', used) == std::string::npos;
+}
+
+// Checks one stored record against its row: deletion flag and every field.
+void VerifyRecord(const char* record, uint32_t recno, const Row& r) {
+  if (record[0] != ' ') Die("deletion flag of record", recno);
+  std::string_view fields[kFieldCount];
+  const char* at = record + 1;
+  for (int i = 0; i < kFieldCount; ++i) {
+    fields[i] = std::string_view(at, kColumns[i].length);
+    at += kColumns[i].length;
+  }
+  const bool holds[kFieldCount] = {
+      HoldsText(fields[0], r.name), HoldsText(fields[1], r.city),
+      HoldsNumber(fields[2], r.age), HoldsNumber(fields[3], r.salary),
+      HoldsText(fields[4], r.birth)};
+  for (int i = 0; i < kFieldCount; ++i)
+    if (!holds[i]) DieField(recno, kColumns[i], fields[i]);
+}
+
+// Checks the whole file the peer wrote, from its bytes.
 void Verify(const std::string& path, const std::vector<Row>& rows) {
   uint64_t expected = kHeaderSize + uint64_t{kRecordSize} * kRecords;
   uint64_t size = fs::file_size(path);
@@ -87,8 +156,8 @@
   if (size != expected && size != expected + 1)
     Die("file size", static_cast<long>(size));
   std::ifstream file(path, std::ios::binary);
-  char header[32];
-  file.read(header, sizeof header);
+  char header[kHeaderSize];
+  if (!file.read(header, sizeof header)) Die("header read", kHeaderSize);
   using qx::engine::GetLe16;
   using qx::engine::GetLe32;
   if (GetLe32(Bytes(header + 4)) != kRecords)
@@ -97,18 +166,20 @@
     Die("header size", GetLe16(Bytes(header + 8)));
   if (GetLe16(Bytes(header + 10)) != kRecordSize)
     Die("record size", GetLe16(Bytes(header + 10)));
-  for (uint32_t recno : {1u, kRecords / 2, kRecords}) {
-    const Row& r = rows[(recno - 1) & (kPoolSize - 1)];
+  for (int i = 0; i < kFieldCount; ++i) {
+    const Column& column = kColumns[i];
+    const char* descriptor = header + 32 + 32 * i;
+    if (std::strncmp(descriptor, column.name, 11) != 0 ||
+        descriptor[11] != column.type ||
+        Bytes(descriptor)[16] != column.length ||
+        Bytes(descriptor)[17] != column.decimals)
+      Die("field descriptor", i);
+  }
+  // The records follow the header at once.
+  for (uint32_t recno = 1; recno <= kRecords; ++recno) {
     char record[kRecordSize];
-    file.seekg(kHeaderSize +
-               static_cast<std::streamoff>(recno - 1) * kRecordSize);
-    file.read(record, sizeof record);
-    char name[20];
-    std::memset(name, ' ', sizeof name);
-    std::memcpy(name, r.name, std::strlen(r.name));
-    if (!file || record[0] != ' ' || std::memcmp(record + 1, name, 20) != 0 ||
-        std::memcmp(record + 1 + 20 + 15 + 3 + 10, r.birth, 8) != 0)
-      Die("record content", recno);
+    if (!file.read(record, sizeof record)) Die("record read", recno);
+    VerifyRecord(record, recno, rows[(recno - 1) & (kPoolSize - 1)]);
   }
 }
 
@@ -142,8 +213,8 @@
       "\"worst_records_per_s\": %.0f, \"best_seconds\": %.4f, "
       "\"covers\": \"PutField x3 + "
       "PutDoubleField x2 + AppendRecord, library defaults (auto-lock "
-      "on), no sync; verified: header count, sizes, sample "
-      "records\"}\n",
+      "on), no sync; verified: header count, sizes, field "
+      "descriptors, every field of every record\"}\n",
       kRecords, kRuns, kRecords / best, kRecords / median, kRecords / worst,
       best);
   std::printf("}\n");
